The test that parses mixed text barely exercises comments. Its one comment line precedes any section and has no equals sign, so it would be dropped anyway. Cover commented-out entries with either marker, and a commented-out header, so translators can safely disable lines.

TLanguageFile documents that lines starting with ";" or "#" are skipped. The only comment in the text given to Parse is "; a comment", which comes before "[Animation]" and contains no "=". The reader also skips a line without "=", so this comment would vanish even if the reader had no comment handling. The "#" marker does not occur in that part of the text at all.

The comments that matter sit inside a section and otherwise read as valid input. I put them directly after "[Animation]", in the same CRLF text, rather than in a separate test, because the live entries that follow then show whether a comment disturbed anything. I use a commented-out "[Graph]" header, one entry for each marker under a name that no live entry uses, and a commented-out Single above the live one.

The two ways to get this wrong leave different traces. If "#Hash=commented out" were parsed as an ordinary entry, the key would be "#Hash"; if only the marker were stripped, it would be "Hash". I therefore look up both forms and expect neither to exist. Single covers the stripping case through a value: the first occurrence of a key wins, so a stripped "#Single=commented out" would make ReadString return "commented out", whereas the live line Single='it' gives "it". For the header, MRRHint must be found in Animation and not in Graph, because a ";[Graph]" line that opened a section would take MRRHint with it.

With the present text, a lookup of "#Hash" is false simply because no such line is parsed, so it proves nothing. With the new text the lookups of "#Hash" and "Hash" are both false only if the reader really drops the line. I leave out indented comments and markers in the middle of a value, since the documented contract does not spell those cases out. The reader itself needs no change, as these checks follow from what it already promises.

@@ -27,6 +27,12 @@
   const TLanguageFile file = Parse(
       "; a comment\r\n"
       "[Animation]\r\n"
+      // Commented-out lines that would be a valid header or entry without their marker. "Single"
+      // also has a live entry further down.
+      ";[Graph]\r\n"
+      ";Semicolon=commented out\r\n"
+      "#Hash=commented out\r\n"
+      "#Single=commented out\r\n"
       "  MRRHint =  Move, Rotate and/or resize  \r\n"
       "Quoted=\"  kept inside  \"\r\n"
       "Single='it'\r\n"
@@ -75,6 +81,16 @@
   EXPECT_TRUE(file.ValueExists("animation", "empty"));
   // A line without '=' adds no key, not even one named after the whole line.
   EXPECT_FALSE(file.ValueExists("Animation", "no equals sign"));
+  // A commented-out entry leaves no key behind, neither with its marker nor without it.
+  const char* commented[] = {";Semicolon", "Semicolon", "#Hash", "Hash", "#Single"};
+  for (const char* key : commented) {
+    EXPECT_FALSE(file.ValueExists("Animation", key)) << key;
+  }
+  // The first duplicate wins, so a commented-out line that counted would hide the live value.
+  EXPECT_EQ(file.ReadString("Animation", "Single", ""), "it");
+  // A commented-out header opens no section, so the entries after it stay in Animation.
+  EXPECT_TRUE(file.ValueExists("Animation", "MRRHint"));
+  EXPECT_FALSE(file.ValueExists("Graph", "MRRHint"));
 }
 
 TEST(LanguageFile, LinesBeforeAnySectionAreSkipped) {
